The log tests repeat the steps for reading a file's raw bytes in three places, and they disagree about a file that cannot be opened: two report a test failure, while the UTF-16 reader silently returns an empty string. That silence could let a check that some text is absent pass without reading anything. Raw reading should be written once, and an unreadable file should always fail the test.

The same sequence of constructing a `QFile`, opening it with `QIODevice::ReadOnly` and calling `readAll()` appears in `readUtf16`, in the test that reopens `day2`, and in the loop that checks `existing` after each planted obstacle. The two tests wrap the open in `ASSERT_TRUE`, but `readUtf16` returns `{}` without a word. So the duplication also hides a difference in behaviour: whether an unreadable file is reported depends on which copy a check happens to go through.

I want one helper, `readBytes`, that returns the raw content, and I want `readUtf16` to build on it. The tests cannot simply call `readUtf16` instead. The reopening test counts byte-order marks, and `readUtf16` strips the leading one before decoding. The planted-file test compares plain bytes, which should not be decoded as UTF-16 at all. The shared part is therefore the raw read, with decoding as a layer on top of it.

The helper returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `ADD_FAILURE` works there: it records a failure with the path and lets the helper return an empty array. Returning an empty array silently would keep `readUtf16` as it is, but it would lose the explicit open check that the two tests have now. An optional result would push the same check back into each caller. The one difference for the two tests is that they continue after a failed open instead of stopping, which is harmless because the test is already marked as failed and the following comparison handles an empty array safely.

Suppose `day2` cannot be opened. Today `readUtf16(day2)` gives an empty string, so `contains("after")` is false and that check fails, but without saying that the file was unreadable. A check for absent text on the same empty string would pass. With the helper, either call records "cannot read" followed by the path. For a readable `existing` that holds `keep`, both the present code and the new code compare the bytes `keep` with `QByteArray("keep")` and pass. If the log had written through the link, the comparison would still fail and still print `i`, which identifies the planted case.

One small side effect is in `hadBom`. At present an unreadable file returns before `*hadBom` is assigned, whereas an empty array from `readBytes` goes on to set it to false. That is the more sensible answer, and the failure is recorded anyway. The stricter reader also requires that no test reads a log file it expects to be missing; such a test would probably use `QFile::exists` instead, but I still have to check the other callers of `readUtf16`. No new test is needed, since the existing assertions on the mark count, the decoded text and the `keep` content exercise the helper directly.

@@ -26,14 +26,23 @@
 
 namespace {
 
+// The whole content of the file as raw bytes; a file that cannot be opened fails the test and
+// gives an empty array.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
+}
+
 // Reports whether the file starts with the UTF-16 little-endian BOM, drops it and decodes the
-// rest; an unreadable file gives an empty string.
+// rest; an unreadable file fails the test in readBytes and gives an empty string.
 QString readUtf16(const QString &path, bool *hadBom = nullptr)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray all = f.readAll();
+    QByteArray all = readBytes(path);
     const bool bom = all.startsWith("\xFF\xFE");
     if (hadBom)
         *hadBom = bom;
@@ -119,9 +128,7 @@
 
     auto again = makeLog();
     again->LogText("reopened");
-    QFile f(day2);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray raw = f.readAll();
+    const QByteArray raw = readBytes(day2);
     // The BOM appears once, so reopening an existing file appends without a second mark.
     EXPECT_EQ(raw.count(QByteArray("\xFF\xFE")), 1);
     EXPECT_TRUE(readUtf16(day2).contains("reopened"));
@@ -184,9 +191,7 @@
         auto log = makeLog();
         log->LogText("entry");
         EXPECT_FALSE(QFile::exists(elsewhere)) << i;
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("keep")) << i;
+        EXPECT_EQ(readBytes(existing), QByteArray("keep")) << i;
     }
 }
 
